The threaded reader/writer test does not handle failed or missing reads well. When a get fails, the failure note prints a buffer that the get never filled, so it shows uninitialised bytes or the value of an earlier attribute, and for the fixed attributes it omits the status. No check covers an attribute that does not exist while the tree grows, or the elements that the writers add. Failed reads should be reported truthfully. A missing element should stay missing and leave the buffer untouched, and the latest elements should hold their last written values after the threads stop.

The reader declares one `buffer[640]` without an initialiser and passes it to every `Cfg_GetAttrValue` call. The public header says that a failed lookup writes nothing, so after a failure the buffer holds whatever was there before. Both failure branches nevertheless build their message from `buffer`. The test therefore reports worst exactly when something has gone wrong.

There are two bad cases. If the very first get of a reader thread fails, `buffer` is still indeterminate, and building a string from it is undefined behaviour that may run past the end of the array. If a later get fails, the buffer usually holds the value of the attribute read before it, so the message blames one attribute and quotes another. The verdict itself is sound, because both conditions test the status first; only the message is wrong.

Take a concrete failure. A reader has just read `w1-17-tail-to-make-tearing-visible` from `t.w1`, and the get of `t.r0` then returns `CFG_NOT_FOUND`, which is 106. Today the note is `t.r0 read 'w1-17-tail-to-make-tearing-visible'`, which looks like two attributes mixed up and does not mention the status. With a prepared buffer and the status included, it becomes `t.r0 read '<nothing written>' status 106`, which says plainly that the attribute was not found.

The smallest remedy would be to set `buffer[0]` to NUL before each get. That removes the undefined behaviour, but an attribute with an empty value and a get that wrote nothing would then look the same. A visible marker text keeps them apart, and it also lets a check assert that a failed lookup left the start of the buffer alone. I therefore put the preparation, the get and the copy into one small function, `read_value`, which returns the status together with the text. Both reader branches use it, and the shared wording goes into `describe`.

The order of operations in the reader must not change. `limit` is loaded after the get so that a value already set can never exceed it. `read_value` completes the get before it returns, and the load of `started` still follows it, so that argument holds. The extra string copy costs a little per read, which is acceptable in a test.

The second gap is the missing attribute itself. A lookup that fails while other threads are adding siblings is the natural edge case for a tree that keeps changing shape, and the readers never try it. The writers use the indexes `n % 64`, so index 64 is never written and makes a good probe: `t.x0.e[64]` is absent before `t.x0` exists and stays absent beside all of its siblings. The header gives `CFG_NOT_FOUND` both for a missing item and for a missing path component, so one expectation covers both stages.

I considered having the readers also look at the elements that do get written, accepting either a missing element or a complete value. That would rest on how `Cfg_SetAttrValue` creates an attribute while other threads read, and I would have to check that before asserting it. The index that is never written needs no such assumption, because its result is the same at every moment. The live part of the test therefore stays with what the documented interface already promises.

The written elements can be checked safely once every thread is joined. The number in `started` is then the last round a writer ran, and that round was completed, because the writer tests `stop` only between rounds. Each of the last 64 rounds wrote a different index, and no later round rewrote it. So the final value of each of those elements is known exactly and can be compared in full.

The boundary to watch is a slow run. The test asks for more than 10 writes in total, so a writer may well finish fewer than 64 rounds, and the loop must not expect elements that were never made. Walking down from the last round while `n > 0 && n > last - kElements` handles this. With a last round of 20 it visits rounds 20 down to 1. With a last round of 70 it visits rounds 70 down to 7, so `e[6]` must hold number 70 and `e[7]` number 7. If a writer never started a round, the loop body does not run at all.

I do not assert that the elements a short run never reached are missing. That would depend on the tree holding none of them when the test starts, and a repeated run in one process may well leave some from the previous pass. Index 64 has no such problem, because no pass of this test ever writes it.

The number 64 now matters in three more places: the probe by the readers, the final walk and the final probe. It becomes the constant `kElements`, which the writer uses as well, so the index that must stay missing cannot drift into the range that is written. The writer's identifiers and values remain the same, since `n % kElements` gives the same result as `n % 64`. The comment above the writer refers to the constant too.

The existing checks stay as strict as they are: the parsing of the writer index, the number and the tail, the upper limit, the comparison with the fixed value and the final prefix comparison. The new ones pin down that a missing element returns `CFG_NOT_FOUND` with the marker intact, both during the run and after it, and that the latest elements of each writer read back exactly. After the join I probe the missing index once more for each writer, so that the case is also checked with the tree fully grown.

@@ -1,6 +1,7 @@
 // Readers and writers on one tree at once: every value a reader sees is one
 // that a writer wrote (never torn, never stale beyond what was started), and
-// attributes that nobody writes keep their values while the tree grows.
+// attributes that nobody writes keep their values while the tree grows. An
+// element that nobody makes stays missing: reading it fails and writes nothing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,13 @@
 constexpr int kReaders = 4;
 constexpr int kWriters = 2;
 constexpr int kFixed = 4;
+
+// Writer w makes the elements t.x<w>.e[0] to e[kElements - 1]; e[kElements] is never made, and
+// the readers check that it stays missing.
+constexpr int kElements = 64;
+
+// What read_value puts into its buffer before the get, to show that a get wrote nothing.
+constexpr char kUntouched[] = "<nothing written>";
 
 // State shared by all threads; first_bad is written only by the thread that first sets bad_noted,
 // and is read only after every thread is joined.
@@ -38,8 +46,27 @@
     }
 };
 
-// Each round stores the number, sets t.w<w>, then sets t.x<w>.e[n % 64]; rounds 1 to 64 add
-// elements and later ones rewrite them, e.g. round 65 rewrites e[1].
+// The outcome of one get: its status and the text in the buffer afterwards.
+struct Reading {
+    int status;
+    std::string text;
+};
+
+// A failed lookup leaves the buffer as it was, so the buffer is filled first: the text is then
+// never uninitialised and never the value of an earlier read.
+Reading read_value(const char *id) {
+    char buffer[640];
+    std::snprintf(buffer, sizeof buffer, "%s", kUntouched);
+    int status = Cfg_GetAttrValue(id, buffer, sizeof buffer);
+    return {status, buffer};
+}
+
+std::string describe(const char *id, const Reading &got) {
+    return std::string(id) + " read '" + got.text + "' status " + std::to_string(got.status);
+}
+
+// Each round stores the number, sets t.w<w>, then sets t.x<w>.e[n % kElements]; rounds 1 to
+// kElements add elements and later ones rewrite them, e.g. round kElements + 1 rewrites e[1].
 void writer(Shared &s, int w) {
     char id[32], value[64], extra[48];
     std::snprintf(id, sizeof id, "t.w%d", w);
@@ -49,18 +76,18 @@
         if (Cfg_SetAttrValue(id, value) != CFG_OK) s.note("set failed for " + std::string(id));
         // Grow and rewrite other attributes too, so that readers walk a tree
         // that keeps changing shape.
-        std::snprintf(extra, sizeof extra, "t.x%d.e[%ld]", w, n % 64);
+        std::snprintf(extra, sizeof extra, "t.x%d.e[%ld]", w, n % kElements);
         if (Cfg_SetAttrValue(extra, value) != CFG_OK) s.note("set failed for " + std::string(extra));
         ++s.writes;
     }
 }
 
 void reader(Shared &s, int r) {
-    char buffer[640], id[32], expect[32];
+    char id[32], expect[32];
     while (!s.stop.load()) {
         for (int w = 0; w < kWriters; ++w) {
             std::snprintf(id, sizeof id, "t.w%d", w);
-            int status = Cfg_GetAttrValue(id, buffer, sizeof buffer);
+            Reading got = read_value(id);
             // Loaded after the get, so a value already set can never exceed the limit.
             long limit = s.started[w].load();
             int who = -1;
@@ -68,16 +95,25 @@
             char tail[64] = "";
             // A torn value mixing two writes would break the writer index, the number or the full
             // tail, and fails here.
-            if (status != CFG_OK || std::sscanf(buffer, "w%d-%ld-%63s", &who, &n, tail) != 3 || who != w ||
+            if (got.status != CFG_OK ||
+                std::sscanf(got.text.c_str(), "w%d-%ld-%63s", &who, &n, tail) != 3 || who != w ||
                 n < 0 || n > limit || std::strcmp(tail, "tail-to-make-tearing-visible") != 0)
-                s.note(std::string(id) + " read '" + buffer + "' status " + std::to_string(status));
+                s.note(describe(id, got));
+            ++s.reads;
+
+            // Missing before t.x<w> exists and missing beside all its elements: the lookup fails
+            // the same way throughout and leaves the buffer alone.
+            std::snprintf(id, sizeof id, "t.x%d.e[%d]", w, kElements);
+            Reading missing = read_value(id);
+            if (missing.status != CFG_NOT_FOUND || missing.text != kUntouched)
+                s.note(describe(id, missing));
             ++s.reads;
         }
         int k = r % kFixed;
         std::snprintf(id, sizeof id, "t.r%d", k);
         std::snprintf(expect, sizeof expect, "fixed-%d", k);
-        if (Cfg_GetAttrValue(id, buffer, sizeof buffer) != CFG_OK || std::strcmp(buffer, expect) != 0)
-            s.note(std::string(id) + " read '" + buffer + "'");
+        Reading fixed = read_value(id);
+        if (fixed.status != CFG_OK || fixed.text != expect) s.note(describe(id, fixed));
         ++s.reads;
     }
 }
@@ -118,6 +154,23 @@
         // the trailing dash keeps w0-12 from matching w0-123.
         std::snprintf(value, sizeof value, "w%d-%ld-", w, s.started[w].load());
         EXPECT_EQ(0, std::strncmp(buffer, value, std::strlen(value))) << buffer;
+
+        // So do the elements: each of the last kElements rounds (or of all rounds, when fewer
+        // ran) wrote a different one, which no later round rewrote.
+        long last = s.started[w].load();
+        for (long n = last; n > 0 && n > last - kElements; --n) {
+            std::snprintf(id, sizeof id, "t.x%d.e[%ld]", w, n % kElements);
+            std::snprintf(value, sizeof value, "w%d-%ld-%s", w, n, "tail-to-make-tearing-visible");
+            Reading got = read_value(id);
+            EXPECT_EQ(CFG_OK, got.status) << describe(id, got);
+            EXPECT_EQ(std::string(value), got.text) << describe(id, got);
+        }
+
+        // The element that no round makes is still missing in the grown tree.
+        std::snprintf(id, sizeof id, "t.x%d.e[%d]", w, kElements);
+        Reading missing = read_value(id);
+        EXPECT_EQ(CFG_NOT_FOUND, missing.status) << describe(id, missing);
+        EXPECT_EQ(std::string(kUntouched), missing.text) << describe(id, missing);
     }
 }
 
